The pose track tests leave much of a ghost unchecked. No part in the test track ever turns, so a rotation that is lost in the file or not blended between frames would pass. A ride that never reached the finish is not saved and loaded at all, cut files are tried at a few lengths, and recognising a track file is tried on a real track alone. The tests should cover rotations, unfinished rides, a cut at every length, and telling a track from a replay, because a ghost is drawn from this data alone.

The weakness starts in the test data. In `smallTrack`, the loop over x pushes two poses for each frame, and both carry the rotation `{1, 0, 0, 0}`, which is the identity. Part 0 moves through x = 0, 1 and 3, but it never turns. Any test that builds on this track can therefore say something about positions and nothing useful about rotations, because the correct rotation is also the default one in `PartPose`.

The blending test shows the effect. For each time it checks `position.x` of part 0 and `position.y` of part 1, and it does not look at `rotation`. Even if it did, the present data could not separate a correct blend from a broken one. At 0.25 s the frames on both sides hold the identity, so a `poseAt` that blends, one that copies the earlier frame and one that ignores rotation all return the same quaternion.

The end of the round-trip test has a similar limit. It compares the position of `poses[4]`, the checkpoint list and the finish time with literal values. Those literals are worth keeping, since they do not depend on any helper. A field-by-field comparison with the track that was saved belongs next to them, so that a lost rotation or a wrong pose at another index also fails.

I first give part 0 a turn that follows its position: 30 degrees about z for each unit of x. The three frames then hold 0, 30 and 90 degrees. A small function, `turnAt`, produces that rotation from x, and both the fixture and the blending test use it. The positions, the frame times and the number of poses stay the same, so the existing position checks keep their meaning.

The relation to x makes the expected rotations easy to state. At 0.25 s the expected x is 0.5, and halfway between 0 and 30 degrees is 15 degrees, which is 30 times 0.5. At 0.75 s the expected x is 2, and halfway between 30 and 90 degrees is 60 degrees, which is 30 times 2. The blending test can take its expected turn from the x value that each case already has, without a second column of numbers.

I keep to the times that are already in that test on purpose. They fall on a frame, halfway between two frames, or beyond an end. Spherical interpolation and normalised linear interpolation give the same rotation at the halfway point, but they differ slightly elsewhere. The header promises a pose between the two surrounding frames and does not name a formula, so a check at a quarter of the gap would pin down something that the interface does not state.

Comparing quaternions needs some care, because q and -q describe the same rotation. An `EXPECT_EQ` on the components could reject a correct result that has the other sign. I compare the absolute value of the dot product with 1 instead, with a tolerance of 1e-5. That value is the cosine of half the angle between two unit quaternions, so the tolerance allows a difference of about half a degree. It is far tighter than the 15 degrees that the closest wrong frame would give.

Here is what the values look like for a `poseAt` that returns the earlier frame's rotation at 0.25 s. With the present data it returns the identity, which is also the right answer, and no check looks at it. With the turning part it still returns 0 degrees while the test expects 15. The dot product is then the cosine of 7.5 degrees, about 0.991, and the check fails. At 0.75 s the same mistake gives 30 degrees instead of 60 and a dot product of about 0.966.

Part 1 keeps the identity, and I check that as well. Since part 0 now turns, a lookup that takes the position from one part and the rotation from the other shows up at every time where part 0 has turned. The comment above that check says that part 1 never moves, and it should now say that it does not turn either. The comment above `smallTrack` needs the same kind of update for part 0.

The second gap is the ride that ends early. `finishSeconds` is a `std::optional<double>`, so a track without a finish is a legitimate value and not an error. I save and load three tracks: the full one, one without a finish, and one with neither a finish nor a checkpoint. For the last two, a loader that turns a missing finish into 0.0 fails, because an optional holding 0.0 is not equal to an empty one. All three go to the same path, so a save that left the previous ride in place also fails.

For the comparison I use one helper, `expectSameTrack`, instead of adding an equality operator to `PoseTrack`. Only the tests need it, and separate expectations name the field that differs. The sizes of the two pose lists are compared with `ASSERT_EQ` before the loop, so a short list ends the helper instead of reading past its end. Positions are compared exactly, because the values are small whole numbers that a float holds without rounding.

The third gap concerns incomplete files. A reader that checks most of its reads can still miss one, and a few chosen cut points find that only by luck. The test track is small, so trying each length from 0 up to one byte less than the whole file is cheap. Every one of those files must be refused with a non-empty error. I do not check the wording there, because the right reason depends on which field the cut falls in. The complete bytes are written back and loaded first, which proves that the refusals come from the cut and not from the rewriting.

The last gap is `isTrackFile`. Its purpose is to recognise a pose track and not a replay, so a `true` answer for a good file is only half of it. I run it on a good track, the same bytes with the first four replaced by `FRPL`, the first two bytes alone, and an empty file. Only the first may give `true`. An implementation that returned `true` for any readable file would fail on the other three.

None of this needs a change to the program. The expectations rest on the interface: a track loads back as it was saved, a pose lies between its two frames, and half a file is never accepted. One thing I leave to the implementation is which way round a blend goes when two neighbouring quaternions have opposite signs, because the header does not say. With turns of 30 and 60 degrees between frames, that question does not arise here.

@@ -1,4 +1,5 @@
-// Pose tracks: what a ghost is drawn from. A damaged hand-over file must be refused with a
+// Pose tracks: what a ghost is drawn from. A saved ride must load back whole, whether or not it
+// reached the finish. A damaged hand-over file must be refused with a
 // reason (never a crash or a half-read ghost), poses between frames are blended, and the HUD's
 // gap text reads the right way round.
 #include "game/replay/pose_track.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Two parts over three frames: part 0 moves along x, part 1 stays put.
+// The turn about z that part 0 of smallTrack has at x: 30 degrees for each unit.
+glm::quat turnAt(float x) { return glm::angleAxis(glm::radians(30.0f) * x, glm::vec3(0, 0, 1)); }
+
+// Two parts over three frames: part 0 moves along x and turns about z, part 1 stays put.
 PoseTrack smallTrack() {
     // Poses lie frame by frame with the parts in order inside each frame, so part p of frame f is
     // poses[f * parts + p]. Three frames of two parts make six poses. A change to the times has to
@@ -28,7 +32,7 @@
     t.scales = {{1, 1, 1}, {0.5f, 0.5f, 0.5f}};
     t.times = {0.0, 0.5, 1.0};
     for (float x : {0.0f, 1.0f, 3.0f}) {
-        t.poses.push_back({{x, 0, 0}, {1, 0, 0, 0}});
+        t.poses.push_back({{x, 0, 0}, turnAt(x)});
         t.poses.push_back({{0, 2, 0}, {1, 0, 0, 0}});
     }
     t.checkpointSeconds = {0.4};
@@ -48,6 +52,26 @@
     // the caller loads it. Truncating matters because the damage cases reuse one file name, and a
     // shorter case must not keep the tail of a longer one.
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
+}
+
+// q and -q are the same turn, so only the size of the dot product counts: it is 1 when they agree.
+void expectSameTurn(const glm::quat& got, const glm::quat& want) {
+    EXPECT_NEAR(glm::abs(glm::dot(got, want)), 1.0f, 1e-5f);
+}
+
+void expectSameTrack(const PoseTrack& got, const PoseTrack& want) {
+    EXPECT_EQ(got.bike, want.bike);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.scales, want.scales);
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.checkpointSeconds, want.checkpointSeconds);
+    EXPECT_EQ(got.finishSeconds, want.finishSeconds);
+    ASSERT_EQ(got.poses.size(), want.poses.size());
+    for (std::size_t i = 0; i < want.poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.poses[i].position, want.poses[i].position);
+        expectSameTurn(got.poses[i].rotation, want.poses[i].rotation);
+    }
 }
 
 } // namespace
@@ -66,6 +90,23 @@
     EXPECT_EQ(back->poses[4].position, glm::vec3(3, 0, 0));
     EXPECT_EQ(back->checkpointSeconds, std::vector<double>{0.4});
     EXPECT_EQ(back->finishSeconds, 0.9);
+    expectSameTrack(*back, smallTrack());
+}
+
+TEST(PoseTrack, RidesWithoutAFinishLoadBackWhole) {
+    PoseTrack noFinish = smallTrack();
+    noFinish.finishSeconds.reset();
+    PoseTrack noCheckpoint = noFinish;
+    noCheckpoint.checkpointSeconds.clear();
+    // All go to one file name, so a save that left the ride before it in place would show.
+    const auto path = replaytest::scratchFile("early.bin");
+    for (const PoseTrack& t : {smallTrack(), noFinish, noCheckpoint}) {
+        std::string error;
+        ASSERT_TRUE(t.save(path, error)) << error;
+        const auto back = PoseTrack::load(path, error);
+        ASSERT_TRUE(back) << error;
+        expectSameTrack(*back, t);
+    }
 }
 
 TEST(PoseTrack, DamagedFilesAreRefusedWithAReason) {
@@ -111,6 +152,44 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(PoseTrack, FilesCutAtAnyLengthAreRefused) {
+    const auto path = replaytest::scratchFile("cut.bin");
+    std::string error;
+    ASSERT_TRUE(smallTrack().save(path, error)) << error;
+    const std::string bytes = bytesOf(path);
+    // The uncut bytes load, so a refusal below comes from the cut and not from the rewriting.
+    writeBytes(path, bytes);
+    ASSERT_TRUE(PoseTrack::load(path, error)) << error;
+    // The wording depends on the field the cut falls in, so only the presence of a reason counts.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeBytes(path, bytes.substr(0, length));
+        error.clear();
+        EXPECT_FALSE(PoseTrack::load(path, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PoseTrack, OnlyATrackIsTakenForATrackFile) {
+    const auto path = replaytest::scratchFile("kind.bin");
+    std::string error;
+    ASSERT_TRUE(smallTrack().save(path, error)) << error;
+    const std::string bytes = bytesOf(path);
+    struct Case {
+        const char* name;
+        std::string content;
+        bool isTrack;
+    };
+    for (const Case& c : {Case{"a track", bytes, true},
+                          Case{"a replay's magic", std::string(bytes).replace(0, 4, "FRPL"), false},
+                          Case{"cut inside the magic", bytes.substr(0, 2), false},
+                          Case{"empty", std::string(), false}}) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.content);
+        EXPECT_EQ(PoseTrack::isTrackFile(path), c.isTrack);
+    }
+}
+
 TEST(PoseTrack, PosesBetweenFramesAreBlendedAndHeldAtTheEnds) {
     const PoseTrack t = smallTrack();
     struct Case {
@@ -123,8 +202,11 @@
                          Case{0.75, 2.0f}, Case{1.0, 3.0f}, Case{5.0, 3.0f}}) {
         SCOPED_TRACE(c.at);
         EXPECT_NEAR(t.poseAt(0, c.at).position.x, c.x, 1e-5f);
-        // Part 1 never moves, so a lookup that mixed up the parts would show here.
+        // Each time is on a frame, halfway between two or past an end, so the turn follows x.
+        expectSameTurn(t.poseAt(0, c.at).rotation, turnAt(c.x));
+        // Part 1 never moves or turns, so a lookup that mixed up the parts would show here.
         EXPECT_NEAR(t.poseAt(1, c.at).position.y, 2.0f, 1e-5f);
+        expectSameTurn(t.poseAt(1, c.at).rotation, turnAt(0.0f));
     }
     // The last frame's own time still counts as covered. Past it poseAt goes on returning the held
     // pose, so only covers tells a caller that the track has run out.
